What the BMP writer knows about each display format is scattered. The header offset and depth, the stored pixel size, the palette and the colour unpacking are each chosen by separate tests of the format code, and on 15-, 16- and 32-bit displays that code is tested again for every pixel. These choices must agree, and nothing ties them together. Please have the format decided once per save, with everything that depends on it kept together. Saved files must stay byte for byte the same for any picture at least one pixel wide, including unknown format codes being treated as 15-bit.

The format code is interpreted in four places today. `LayoutFor` turns it into a data offset, a depth and a `Factor`. `WriteRows` tests it for the stored pixel size, for the size of its read buffer and for whether to convert at all. `ToBgr` tests it for the component positions, and `SaveBmp` tests it once more to decide whether a palette goes out. Each test is small, but together they form one description of a format that is not written down anywhere as a whole.

The danger is that these places can disagree without the compiler noticing. If someone changed the stored size in `WriteRows` but not the `Factor` in `LayoutFor`, rows would be cut or padded wrongly, and the header would still look plausible. The depth of 24 and the factor of 1.5 are also two statements of the same fact, because 1.5 is simply three file bytes divided by two stored bytes.

The second awkward point is the level at which the test happens. `ToBgr` is called for each pixel and compares `format` with 3 and then with 2, although the answer cannot change during a save. A 1024 by 768 picture makes 786,432 such calls. An optimiser may hoist some of this, so I make no claim about speed. The loop simply asks a question that belongs before it.

I therefore let `FileLayout` carry the whole answer. It keeps `PixelDataOffset` and `BitsPerPixel`, and it gains `HasPalette`, `StoredBytes` and a `Convert` function pointer that handles one complete row. `LayoutFor` becomes the only function that looks at the code. After that, `WriteRows` and `SaveBmp` work from the layout and need no knowledge of format numbers.

I drop `Factor` as a stored number and compute it in `Growth()` from the file bytes and the stored bytes. The results are 1/1, 3/4 and 3/2, and all three are exact in a double. The product passed to `RoundHalfEven` is therefore the same as before, including the half-way cases. A 16-bit line of 1280 bytes gives 1920 either way, and an odd line of 1281 bytes gives 1921.5, which still goes to the even neighbour 1922.

The 15-bit and 16-bit layouts differ only in the width of green, and the position of red follows from that width. One template with `GreenBits` as its parameter covers both, so there are no two loops to keep in step. Blue is always the low five bits, green starts at bit 5, and red starts at bit `5 + GreenBits`. Shifting left by three, or by `8 - GreenBits` for green, gives the same results as the present multiplications by 8 and 4.

Take the stored word 0xFFE0 on a 16-bit display. Today `ToBgr` gives blue 0, green 63 times 4, which is 252, and red 31 times 8, which is 248. `ConvertWords<6>` masks the same fields and shifts them to 0, 252 and 248. On a 15-bit display the present masks give 0, 0x3E0 / 4 and 0x7C00 / 128, which is 0, 248 and 248. `ConvertWords<5>` reads 31 for both green and red, and shifting each by three also gives 248.

Bit 15 needs care on a 15-bit display. The present mask 0x7C00 ignores it, and a bare `p >> 10` would not. I keep a 0x1F mask on red after the shift, so the unused bit still has no effect. On a 16-bit display the same mask does no harm, because only five bits remain after shifting by eleven.

Codes outside 0 to 3 currently fall through to the 24-bit layout with factor 1.5, two stored bytes per pixel and the 15-bit branch of `ToBgr`. The last return of the new `LayoutFor` gives exactly that combination, so an unexpected code behaves as it does now. I could make such a code an error, but that would change behaviour and has nothing to do with gathering the format decisions.

I considered an abstract converter class with one subclass per format. For three short loops and a handful of numbers it would add more structure than it removes. I also considered leaving `ToBgr` alone and only moving the numbers into the layout, but then the colour unpacking would still interpret the code by itself, and that is the part most easily forgotten. A plain function pointer in the existing struct is enough, and it is called once per row.

The 8-bit path changes shape. Today its rows are written straight from the buffer that `GetRow` fills, which is why that buffer is enlarged to `rowBytes` for format 0 only. With `ConvertIndexes` the row is copied into the output buffer like every other format, and the read buffer holds just the pixels. The price is one copy of a row in memory, which I accept in return for a loop without a special case.

The zero filling has to survive this. The output row is sized to the larger of `RowBytes` and the converted width, it starts as zeros, and each converter writes only the bytes of the pixels it is given. An 8-bit target 5 pixels wide has rows of 8 bytes, and the last three stay zero on every row. If `RowBytes` is smaller than the converted width, the call to `first` still cuts the row as it does now. The clamp of the width at 32767 is also unchanged.

One degenerate case does differ. With a width of 0, `right` becomes -1. In format 0 the present code still passes `GetRow` a buffer of `rowBytes`, so a stray pixel could reach the file, probably the one in column 0. The new buffer is empty in that case, `GetRow` leaves it alone, and the row is all zeros. A display mode without columns should not occur, and zeros are the more sensible content for a picture that has none.

The palette size gets a name, `kPaletteBytes`, because the 8-bit offset of 1078 is the 54 header bytes plus those 1024 bytes, and `PaletteFromDac` allocates the same amount. A test should save a small picture in each of the four formats and compare every byte. It should use a 16-bit pixel with a full green field, a 15-bit pixel with bit 15 set, and a width whose rows need padding. The callers in the shell and the image viewer pass only a file name to `SaveBmp`, so nothing changes for them.

@@ -24,18 +24,59 @@
 
 uint8_t PaletteByte(uint8_t dac) { return static_cast<uint8_t>(RoundHalfEven(dac * kDacToByte)); }
 
+// 256 entries of blue, green, red and a zero byte.
+constexpr size_t kPaletteBytes = 1024;
+
+// Turns one row of stored pixels into the file's bytes for them. `row` has
+// room for every pixel; bytes of it past the last pixel are left alone.
+using RowConverter = void (*)(std::span<const uint8_t> pixels, std::span<uint8_t> row);
+
+// 8-bit pixels are palette indexes and go into the file as they are.
+void ConvertIndexes(std::span<const uint8_t> pixels, std::span<uint8_t> row) {
+  std::copy(pixels.begin(), pixels.end(), row.begin());
+}
+
+// 2-byte pixels to blue, green, red: 5 bits of blue lowest, then GreenBits of
+// green, then 5 bits of red. Each component is scaled to 8 bits by its width
+// (5-bit values times 8, 6-bit values times 4).
+template <int GreenBits>
+void ConvertWords(std::span<const uint8_t> pixels, std::span<uint8_t> row) {
+  constexpr int greenMask = (1 << GreenBits) - 1;
+  for (size_t from = 0, to = 0; from < pixels.size(); from += 2, to += 3) {
+    const int p = pixels[from] | pixels[from + 1] << 8;
+    row[to] = static_cast<uint8_t>((p & 0x1F) << 3);
+    row[to + 1] = static_cast<uint8_t>(((p >> 5) & greenMask) << (8 - GreenBits));
+    row[to + 2] = static_cast<uint8_t>(((p >> (5 + GreenBits)) & 0x1F) << 3);
+  }
+}
+
+// 4-byte pixels hold blue, green, red and a byte the file has no place for.
+void ConvertDwords(std::span<const uint8_t> pixels, std::span<uint8_t> row) {
+  for (size_t from = 0, to = 0; from < pixels.size(); from += 4, to += 3)
+    std::copy_n(&pixels[from], 3, &row[to]);
+}
+
+// Everything the writer has to know about a pixel format.
 struct FileLayout {
   uint32_t PixelDataOffset = 0;
-  uint16_t BitsPerPixel = 0;
-  double Factor = 0;
+  uint16_t BitsPerPixel = 0;  // in the file
+  bool HasPalette = false;
+  size_t StoredBytes = 1;     // bytes of a pixel in the drawing target
+  RowConverter Convert = nullptr;
+
+  size_t FileBytes() const { return BitsPerPixel / 8u; }
+  // File bytes per stored byte of a line: 1, 0.75 or 1.5, all exact.
+  double Growth() const { return static_cast<double>(FileBytes()) / static_cast<double>(StoredBytes); }
 };
 
-// A 16-bit display is written like a 15-bit one: 24-bit rows of three
-// bytes per 2-byte pixel.
+// The only place that interprets the format code. A 16-bit display is
+// written like a 15-bit one, as 24-bit rows of three bytes per 2-byte pixel;
+// only the width of green differs. Unknown codes count as 15-bit.
 FileLayout LayoutFor(int16_t format) {
-  if (format == 0) return {1078, 8, 1.0};
-  if (format == 3) return {54, 24, 0.75};
-  return {54, 24, 1.5};
+  if (format == 0) return {BmpHeaderBytes + kPaletteBytes, 8, true, 1, ConvertIndexes};
+  if (format == 2) return {BmpHeaderBytes, 24, false, 2, ConvertWords<6>};
+  if (format == 3) return {BmpHeaderBytes, 24, false, 4, ConvertDwords};
+  return {BmpHeaderBytes, 24, false, 2, ConvertWords<5>};
 }
 
 // What the file shows: the mode's picture on the screen; any other target
@@ -51,10 +92,10 @@
 Picture PictureFor(const FileLayout& layout) {
   if (Screen.DrawSegment == ScreenSegment) {
     const int32_t rows = std::max<int16_t>(GetScreenHeight(), 0);
-    const auto rowBytes = static_cast<size_t>(std::max<int64_t>(RoundHalfEven(GetBytesPerLine() * layout.Factor), 0));
+    const auto rowBytes = static_cast<size_t>(std::max<int64_t>(RoundHalfEven(GetBytesPerLine() * layout.Growth()), 0));
     return {Library.GraphicsWidth, rows, rowBytes};
   }
-  const size_t bytes = size_t{Screen.Width} * (layout.BitsPerPixel / 8);
+  const size_t bytes = size_t{Screen.Width} * layout.FileBytes();
   return {Screen.Width, Screen.Height, (bytes + 3) / 4 * 4};
 }
 
@@ -92,7 +133,7 @@
 };
 
 std::vector<uint8_t> PaletteFromDac() {
-  std::vector<uint8_t> bytes(1024);
+  std::vector<uint8_t> bytes(kPaletteBytes);
   for (size_t i = 0; i < 256; ++i) {
     const DacColour colour = GetDacEntry(static_cast<uint8_t>(i));
     bytes[4 * i] = PaletteByte(colour.Blue);
@@ -102,51 +143,25 @@
   return bytes;
 }
 
-// Blue, green, red from a stored pixel of `format`, each component scaled
-// to 8 bits by its width (5-bit values times 8, 6-bit values times 4).
-void ToBgr(const uint8_t* pixel, int16_t format, uint8_t* bgr) {
-  if (format == 3) {
-    std::copy_n(pixel, 3, bgr);
-    return;
-  }
-  const auto p = static_cast<uint16_t>(pixel[0] | pixel[1] << 8);
-  bgr[0] = static_cast<uint8_t>((p & 0x1F) * 8);
-  if (format == 2) {
-    bgr[1] = static_cast<uint8_t>(((p >> 5) & 0x3F) * 4);
-    bgr[2] = static_cast<uint8_t>((p >> 11) * 8);
-  } else {
-    bgr[1] = static_cast<uint8_t>((p & 0x3E0) / 4);
-    bgr[2] = static_cast<uint8_t>((p & 0x7C00) / 128);
-  }
-}
-
 // Rows bottom first. A row written longer than its pixels (a line wider
 // than the mode, a padded row) is filled up with zero bytes. Columns past
 // 32767 cannot be named to GetRow and stay zero.
-void WriteRows(Writer& writer, int16_t format, const Picture& picture) {
-  const size_t rowBytes = picture.RowBytes;
-  const int32_t rows = picture.Rows;
+void WriteRows(Writer& writer, const FileLayout& layout, const Picture& picture) {
   const size_t width = static_cast<size_t>(std::clamp<int32_t>(picture.Width, 0, INT16_MAX));
-  const size_t pixelBytes = format == 0 ? 1 : format == 3 ? 4 : 2;
   const auto right = static_cast<int16_t>(width - 1);
-  std::vector<uint8_t> pixels(std::max(width * pixelBytes, format == 0 ? rowBytes : 0));
-  std::vector<uint8_t> converted(std::max(rowBytes, 3 * width));
-  for (int32_t y = rows - 1; y >= 0; --y) {
+  std::vector<uint8_t> pixels(width * layout.StoredBytes);
+  std::vector<uint8_t> converted(std::max(picture.RowBytes, width * layout.FileBytes()));
+  for (int32_t y = picture.Rows - 1; y >= 0; --y) {
     GetRow(static_cast<int16_t>(y), 0, right, pixels);
-    if (format == 0) {
-      writer.Put(std::span(pixels).first(rowBytes));
-      continue;
-    }
-    for (size_t k = 0; k < width; ++k) ToBgr(&pixels[k * pixelBytes], format, &converted[3 * k]);
-    writer.Put(std::span(converted).first(rowBytes));
+    layout.Convert(pixels, converted);
+    writer.Put(std::span(converted).first(picture.RowBytes));
   }
 }
 
 }  // namespace
 
 void SaveBmp(std::string& fileName) {
-  const int16_t format = Library.PixelFormatCode;
-  const FileLayout layout = LayoutFor(format);
+  const FileLayout layout = LayoutFor(Library.PixelFormatCode);
   const Picture picture = PictureFor(layout);
   const BmpHeader header = HeaderFor(layout, picture);
   if (fileName.empty()) return;
@@ -161,8 +176,8 @@
   if (file == platform::NoFile) EndForFileError("Cannot open " + fileName);
   Writer writer{file, fileName};
   writer.Put(BmpHeaderLayout(header));
-  if (format == 0) writer.Put(PaletteFromDac());
-  WriteRows(writer, format, picture);
+  if (layout.HasPalette) writer.Put(PaletteFromDac());
+  WriteRows(writer, layout, picture);
   if (!platform::FileTruncate(file, writer.Position)) writer.Fail();
   platform::FileClose(file);
 }
